The coin gift tests leave gaps in what the gift shows over its whole cycle. The label checks look at some of the labels, so a stray colon or seconds next to the gifts left would pass. Nothing covers the end of the countdown: the last minute, when the seconds alone hold the gift, or the ten gifts that follow. Nothing opens the screen again after it was left during a flight either. I want the display checked as a whole, and cases for the countdown's end and for the next visit, because players see those states every time.

The gift has two faces. While it is ready it shows how many gifts are left, and otherwise it shows a countdown made of a minutes label, a colon and a seconds label. `FreeCoinGift` declares these as four separate nodes, and `_initShuju` is the function that switches between them. A test of the display therefore has to say something about four visibility flags and three texts, not just the one label it cares about.

The present checks do not do that. At the start of the first test they ask that `giftsLeftLabel` is visible, that `giftMinutesLabel` is not, and that the text is "10". The colon and the seconds label are not mentioned. In the countdown part of the tenth-gift test the picture is reversed: `giftsLeftLabel` must be hidden, the colon must be visible, and the two number labels must read "09" and "05", but nothing asks whether those two labels are visible at all.

A concrete case shows the weakness. Suppose the gift is ready with ten gifts left and the colon stays visible by mistake. The three present checks still pass, because the first label is visible, the minutes are hidden and the text is "10". Likewise, with 9 minutes and 5 seconds on the clock, a seconds label that holds "05" but is hidden passes today, although the player would see "09:" and nothing after it.

I could add the missing visibility checks to each place, but every place would then carry seven checks, and the next case would probably forget one. I prefer a small reader, `shown()`, which builds one string from the visible labels: the gifts left followed by " left", then the minutes, a colon and the seconds. Ready with ten gifts gives "10 left", and 9 minutes and 5 seconds give "09:05". The stray colon above gives "10 left:", and the hidden seconds give "09:", so both now fail.

The " left" suffix matters. Without it, a lone minutes label reading "10" and a lone gifts-left label reading "10" would produce the same string, and the test could not tell which face is up. With the suffix, the two faces can never produce the same text. Returning a string also keeps the comparison in the test itself, so a failure points at the line of the case and prints the whole display, which a helper full of `EXPECT_` calls would not do.

Replacing the old checks by one comparison must not weaken them. "10 left" can only come out if the gifts-left label is visible with the text "10" and the minutes label is hidden, which is all that the three old lines asked for. "09:05" requires the gifts-left label hidden, the colon visible and both texts as before. Each comparison is thus at least as strict as the checks it stands for, and it adds the visibility of the labels they left out.

The moment the countdown starts deserves its own look at the labels. The tenth-gift test already knows that `coinGiftSeconds` is 0 and `coinGiftCount` is 0 at that point, but it moves on to 9:05 without looking at the display. I refresh the labels there and expect "10:00", which covers a two-digit minute and a zero second. The test where a tap starts the countdown during the flight gets the same comparison, together with `popupOpen` being false once the coin has landed.

The end of the countdown is the second gap. The header describes ready as the countdown standing at 0:00, so both values count. A readiness test that looked only at the minutes would open the gift a whole minute early, and one that looked only at the seconds would open it at every full minute. The existing cases use 10:00 and 9:05; 10:00 would catch the second mistake, but neither can catch the first.

So the new case starts at 0 minutes and 59 seconds. The display must read "00:59", `giftReady` must be false, and a tap followed by a second of frames must leave the balance at 0 and `coinGiftCount` at 0. Then it sets 1 minute and 0 seconds and expects "01:00" and not ready. Finally it sets 0:00, expects "10 left", taps, and expects one gift of 10 to 19 coins and "9 left". The test sets the time directly because the timer that drives the countdown belongs to the top bar, which is not part of this small screen.

The third gap is the next visit. The gift's state lives in `Global` for the whole launch, while the node itself goes away with its screen. That makes a second visit the natural place for a mismatch between what was counted and what is shown. I add `visitAgain()`, which replaces the scene by an empty one, steps two frames, and then puts in a fresh screen from `makeScreen()`. The empty scene in between ensures that the old screen has ended, together with any coin still in flight, before the new gift is made, so the new labels are set from settled state.

Two details in that helper need care. Every visit here shares the fixture's one `popupOpen`, and I do not want to rely on whether leaving a screen clears the flag, so the helper sets it to false before the new screen opens, as a new screen would start with its own. `makeScreen()` also reassigns `gift`, so the old pointer is not used after its scene has gone. The labels are refreshed by hand after the visit opens, as the other cases do, so these tests pin what the gift shows for the kept state and not when the refresh happens.

Two cases use it. In the first, one tap and ten frames of flight are followed by a new visit. The balance must be between 10 and 19, the gift must be ready and the display must read "9 left". In the second, `coinGiftCount` starts at 9, so the tap is the tenth gift. The new visit must show "10:00", and another tap must leave both the balance and `popupOpen` as they are.

I keep the amounts as ranges in the new cases. The seeded number in the first test works only while the gift makes the first `rand()` call after the seeding, and repeating that arrangement would tie the display cases to a detail they do not care about. A range of 10 to 19 is enough to tell one payment from none and from two, since two payments come to at least 20.

The remaining changes are small. `shown()` returns a `std::string`, so the file includes `<string>` itself, and the comment at its head mentions the last minute and the next visit. No test goes away, and nothing outside the tests has to change, since the cases use only members that `FreeCoinGift`, `Global` and the fixture already declare.

@@ -1,10 +1,12 @@
 // The free coin gift: 10 + rand() % 10 coins paid when its coin lands (or when
 // its screen is left before), the screen's other buttons held during the
 // flight, ten gifts and then the 10:00 countdown, the tap while the tenth
-// coin flies, and the display of gifts left and of the countdown.
+// coin flies, the display of gifts left and of the countdown, the countdown's
+// last minute with the ten gifts after it, and what the next visit shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "BattleFixture.h"
 #include "Fixture.h"
@@ -46,6 +48,27 @@
         screen->addChild(gift, 9);
         return scene;
     }
+    // Leaves the screen and opens it anew. The empty scene between the two ends the old screen, and
+    // any coin still flying there, before the new gift is made. The new screen starts with its flag
+    // clear, and its labels are refreshed by hand.
+    void visitAgain() {
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        fixture.step(2);
+        popupOpen = false;
+        engine::Director::getInstance()->replaceScene(makeScreen());
+        fixture.step(2);
+        gift->_initShuju();
+    }
+    // What the gift's labels show together: "9 left" while it is ready, "09:05" during the
+    // countdown. Only visible labels count, so one that is missing or left over changes the text.
+    std::string shown() const {
+        std::string text;
+        if (gift->giftsLeftLabel->isVisible()) text += gift->giftsLeftLabel->getString() + " left";
+        if (gift->giftMinutesLabel->isVisible()) text += gift->giftMinutesLabel->getString();
+        if (gift->giftColon->isVisible()) text += ":";
+        if (gift->giftSecondsLabel->isVisible()) text += gift->giftSecondsLabel->getString();
+        return text;
+    }
 
     engine::test::Fixture fixture;
     Global* global = nullptr;
@@ -54,9 +77,7 @@
 };
 
 TEST_F(CoinGiftTest, AGiftPaysTenPlusARandomDigitWhenItsCoinLands) {
-    EXPECT_TRUE(gift->giftsLeftLabel->isVisible());
-    EXPECT_FALSE(gift->giftMinutesLabel->isVisible());
-    EXPECT_EQ(gift->giftsLeftLabel->getString(), "10");
+    EXPECT_EQ(shown(), "10 left");
 
     // Seeding twice with 77 lets the test draw the gift's number in advance. This holds only while
     // the gift makes the first rand() call after the second seeding.
@@ -74,7 +95,7 @@
     EXPECT_FALSE(popupOpen);
     // Called by hand to refresh the labels, which then show 10 - 1 = 9.
     gift->_initShuju();
-    EXPECT_EQ(gift->giftsLeftLabel->getString(), "9");
+    EXPECT_EQ(shown(), "9 left");
 }
 
 TEST_F(CoinGiftTest, TheTenthGiftStartsTheCountdownWhichShowsWithLeadingZerosAndHoldsTheGift) {
@@ -95,14 +116,14 @@
     EXPECT_EQ(global->coinGiftSeconds, 0);
     EXPECT_EQ(global->coinGiftCount, 0);
 
+    gift->_initShuju();
+    EXPECT_EQ(shown(), "10:00");
+
     // Both values are below ten, so each label needs its leading zero.
     global->coinGiftMinutes = 9;
     global->coinGiftSeconds = 5;
     gift->_initShuju();
-    EXPECT_FALSE(gift->giftsLeftLabel->isVisible());
-    EXPECT_TRUE(gift->giftColon->isVisible());
-    EXPECT_EQ(gift->giftMinutesLabel->getString(), "09");
-    EXPECT_EQ(gift->giftSecondsLabel->getString(), "05");
+    EXPECT_EQ(shown(), "09:05");
     const int paid = coins();
     gift->onGiftTapped();
     fixture.stepSeconds(1);
@@ -126,6 +147,9 @@
     EXPECT_LE(coins(), 19);
     EXPECT_EQ(global->coinGiftMinutes, 10);
     EXPECT_EQ(global->coinGiftCount, 0);
+    EXPECT_FALSE(popupOpen);
+    gift->_initShuju();
+    EXPECT_EQ(shown(), "10:00");
 }
 
 TEST_F(CoinGiftTest, LeavingTheScreenDuringTheFlightStillPaysAndCountsTheTenthGift) {
@@ -146,4 +170,59 @@
     EXPECT_LE(coins(), 19) << "paid once";
 }
 
+TEST_F(CoinGiftTest, TheLastMinuteStillHoldsTheGiftAndItsEndBringsTenGiftsAgain) {
+    // The top bar, whose timer runs the countdown, is not on this screen, so the test sets the time
+    // left itself. With the minutes at zero the seconds alone must hold the gift.
+    global->coinGiftMinutes = 0;
+    global->coinGiftSeconds = 59;
+    gift->_initShuju();
+    EXPECT_EQ(shown(), "00:59");
+    EXPECT_FALSE(FreeCoinGift::giftReady());
+    gift->onGiftTapped();
+    fixture.stepSeconds(1);
+    EXPECT_EQ(coins(), 0) << "nothing during the last minute";
+    EXPECT_EQ(global->coinGiftCount, 0);
+
+    // And at a full minute the minutes alone must hold it.
+    global->coinGiftMinutes = 1;
+    global->coinGiftSeconds = 0;
+    gift->_initShuju();
+    EXPECT_EQ(shown(), "01:00");
+    EXPECT_FALSE(FreeCoinGift::giftReady());
+
+    global->coinGiftMinutes = 0;
+    gift->_initShuju();
+    EXPECT_EQ(shown(), "10 left");
+    EXPECT_TRUE(FreeCoinGift::giftReady());
+    gift->onGiftTapped();
+    fixture.stepSeconds(1);
+    EXPECT_GE(coins(), 10);
+    EXPECT_LE(coins(), 19);
+    gift->_initShuju();
+    EXPECT_EQ(shown(), "9 left");
+}
+
+TEST_F(CoinGiftTest, TheNextVisitShowsTheGiftsThatTheLastOneLeft) {
+    gift->onGiftTapped();
+    fixture.step(10);
+    visitAgain();
+    EXPECT_GE(coins(), 10) << "the coin left in flight is paid";
+    EXPECT_LE(coins(), 19);
+    EXPECT_TRUE(FreeCoinGift::giftReady());
+    EXPECT_EQ(shown(), "9 left");
+}
+
+TEST_F(CoinGiftTest, AVisitAfterTheTenthGiftShowsTheCountdownAndGivesNothing) {
+    global->coinGiftCount = 9;
+    gift->onGiftTapped();
+    fixture.step(10);
+    visitAgain();
+    EXPECT_EQ(shown(), "10:00");
+    const int paid = coins();
+    gift->onGiftTapped();
+    fixture.stepSeconds(1);
+    EXPECT_EQ(coins(), paid) << "the new screen's gift waits too";
+    EXPECT_FALSE(popupOpen);
+}
+
 }  // namespace
